The tests of the reception diagnostics check only one averaged window, written to a block file that has just been deleted. The file is meant to hold one record per day with that day's best averaged BER, but no check here would notice if a worse window replaced a better one, if a second window of the same day got its own record, or if a new day overwrote the previous day's record. Please cover these cases through the background window's diagnostics timer, including the position stored with the record. The existing checks must stay as strict as they are.

The diagnostics sampler runs from the background window's timer, and the tests drive it by calling OnDiagTimer directly. DiagnosticsSamplerWritesTheAverageOfTen deletes the file of block 0x7A, feeds ten BER values from 100 to 190 in steps of 10, and reads the last record back. It expects 145, the right key and latitude 37.5. That proves an average reaches the file, but it says nothing about what happens when the file already holds something.

What I know of the program is that each block file keeps one 28-byte record per day, and that the record is the day's best averaged BER with its time and position. The present test cannot tell that rule from two simpler wrong ones. A writer that appends every average would produce the same last record after a single window, and so would a writer that always overwrites the last record. Both faults would lose or bury the figure that makes the file useful.

So I want one test that feeds several windows in a row and looks at the file after each. Four windows are enough: the first of a day, a worse one, a better one, and one on the next day. I drive them through the frame's timer method rather than calling the diagnostics object's file functions directly, because this file tests the background window. Going that way also covers the path from the clock and the GPS record to the stored record.

With its values, the sequence is as follows. On day 14 at hour 10, ten samples of 500 give a record of 500 at latitude 37.5. At hour 11, ten samples of 900 at latitude 37.6 must leave 500 and 37.5 in place. At hour 12, ten samples of 200 at 37.7 must turn the record into 200 and 37.7. The file holds one record after each of these three windows.

The fourth window is on day 15 at hour 8, with BER 900 at latitude 37.8. It is worse than the 200 of day 14, so a comparison that ignored the date would discard it. The expected last record is 900 at 37.8, and the file then holds two records. The hours differ within day 14 on purpose, so that a comparison by full time instead of by day would show up as extra records. The hour on day 15 is earlier than those of day 14, which makes the date alone decide.

Each window uses ten equal samples, so its average is that value however the average is computed, and any leftover samples from the previous window are pushed out, since the window holds the last ten. The existing test keeps its rising values, because there the arithmetic is what matters. One helper serves both: SampleTen takes a first value and a step, and the step defaults to zero.

Reading the last record is not enough to separate replacing from appending, since both leave 200 at the end after the third window. I therefore also need the number of records. DayRecords opens the block's file, takes its size and divides it by the size of DIAG_BER_INFO. It also expects the size to be a whole multiple of that record, so a truncated write does not vanish in the division. A missing file counts as zero records, which then fails the comparison clearly.

The two existing diagnostics tests set the same channel and signal level, and the new test would be a third copy. I move that setup into ReceiveWithFix, together with the longitude, latitude and valid flag that the averaging test sets. The channel's label becomes a neutral test name; the sampler probably works from the frequency, which stays 175280. In DiagnosticsSamplerTakesOnlyGoodSamplesWithAFix the rows carry their own valid value, so starting from a valid fix does not weaken the row that has none.

The averaging test also gains a check that its single window leaves exactly one record, since its own comment says the average is written once. All its other expectations stay: 145 from (100 + 190) / 2, the key 0x7A, the latitude and the sample count back at zero. That zero is also what lets a following set of ten samples complete a window of its own, so the new test needs no reset between its rows.

The new test deletes the block's file first, as the averaging test does, so a record left by another test in the same process cannot influence the count. I leave out a window whose average equals the stored one, because the rule about the day's best does not say whether the time and position should then move. Each row reports its day and hour on failure, which is enough to tell which of the four steps went wrong. The comment at the top of the file should mention the daily records as well.

@@ -1,6 +1,7 @@
 // The hidden window "TDMB_MW" in this test process: its start modes, the player frame's creation,
 // the scan completion, the TPEG messages (and who may send them), the six timers with the signal,
-// the clock and the GPS record given by the test, and the reception diagnostics they drive.
+// the clock and the GPS record given by the test, and the reception diagnostics they drive with
+// their daily records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -144,6 +145,30 @@
         int n = 0;
         for (const auto& s : wmtest::Log()) n += s.hwnd == decoder && s.msg == msg && (wp == ~WPARAM{0} || s.wp == wp);
         return n;
+    }
+    // Reception the diagnostics sampler takes: block 7A at a good level, with a GPS fix.
+    void ReceiveWithFix() {
+        g_Doc.m_Config.SetChannel(1, 175280, 1, u"Test TV");
+        g_Doc.m_nSignalLevel = 3;
+        frame->gps.longitude = 127.0f;
+        frame->gps.latitude = 37.5f;
+        frame->gps.valid = 1;
+    }
+    // One full window of the sampler: ten BERs from `first`, `step` apart.
+    void SampleTen(int first, int step = 0) {
+        for (int i = 0; i < 10; ++i) {
+            g_Doc.m_wLastBer = static_cast<WORD>(first + step * i);
+            frame->OnDiagTimer();
+        }
+    }
+    // How many daily records the diagnostics file of a block holds (0 without a file).
+    DWORD DayRecords(WORD key) {
+        HANDLE h = CreateFileW(frame->Diagnostics().FileOf(key).GetString(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return 0;
+        const DWORD bytes = GetFileSize(h, nullptr);
+        CloseHandle(h);
+        EXPECT_EQ(bytes % sizeof(DIAG_BER_INFO), 0u);
+        return bytes / static_cast<DWORD>(sizeof(DIAG_BER_INFO));
     }
     TestFrame* frame = nullptr;
     HWND decoder = nullptr;
@@ -449,8 +474,7 @@
 
 TEST_F(BackgroundWindow, DiagnosticsSamplerTakesOnlyGoodSamplesWithAFix) {
     CDiagnosticInfo& diag = frame->Diagnostics();
-    g_Doc.m_Config.SetChannel(1, 175280, 1, u"KBS");
-    g_Doc.m_nSignalLevel = 3;
+    ReceiveWithFix();
     const struct { WORD ber; std::uint32_t valid; int counted; } rows[] = {
         {20001, 1, 0}, {0, 1, 0}, {1000, 0, 0}, {20000, 1, 1}};
     for (const auto& r : rows) {
@@ -466,22 +490,40 @@
 TEST_F(BackgroundWindow, DiagnosticsSamplerWritesTheAverageOfTen) {
     CDiagnosticInfo& diag = frame->Diagnostics();
     DeleteFileW(diag.FileOf(0x7A).GetString());
-    g_Doc.m_Config.SetChannel(1, 175280, 1, u"KBS");
-    g_Doc.m_nSignalLevel = 3;
-    frame->gps.longitude = 127.0f;
-    frame->gps.latitude = 37.5f;
+    ReceiveWithFix();
     // Ten more samples on one frequency: the tenth counted writes the window's average, once.
-    frame->gps.valid = 1;
-    for (int i = 0; i < 10; ++i) {
-        g_Doc.m_wLastBer = static_cast<WORD>(100 + 10 * i);
-        frame->OnDiagTimer();
-    }
+    SampleTen(100, 10);
     DIAG_BER_INFO last{};
     ASSERT_TRUE(diag.ReadFileLastDiagBerInfo(0x7A, &last));
     EXPECT_EQ(last.ber, (100 + 190) / 2);
     EXPECT_EQ(last.key, 0x7A);
     EXPECT_FLOAT_EQ(last.latitude, 37.5f);
     EXPECT_EQ(frame->DiagSampleCount(), 0);
+    EXPECT_EQ(DayRecords(0x7A), 1u);
+}
+
+// A day has one record: its best average, with the position of that window. The next day gets a
+// record of its own, however it compares with the day before.
+TEST_F(BackgroundWindow, DiagnosticsKeepTheBestAverageOfEachDay) {
+    CDiagnosticInfo& diag = frame->Diagnostics();
+    DeleteFileW(diag.FileOf(0x7A).GetString());
+    ReceiveWithFix();
+    const struct { WORD day, hour, ber; float latitude; WORD kept; float keptLatitude; DWORD records; } rows[] = {
+        {14, 10, 500, 37.5f, 500, 37.5f, 1},  // the day's first window
+        {14, 11, 900, 37.6f, 500, 37.5f, 1},  // a worse one changes nothing
+        {14, 12, 200, 37.7f, 200, 37.7f, 1},  // a better one takes its place
+        {15, 8, 900, 37.8f, 900, 37.8f, 2}};  // the next day starts anew
+    for (const auto& r : rows) {
+        frame->now.wDay = r.day;
+        frame->now.wHour = r.hour;
+        frame->gps.latitude = r.latitude;
+        SampleTen(r.ber);
+        DIAG_BER_INFO last{};
+        ASSERT_TRUE(diag.ReadFileLastDiagBerInfo(0x7A, &last));
+        EXPECT_EQ(last.ber, r.kept) << r.day << " " << r.hour;
+        EXPECT_FLOAT_EQ(last.latitude, r.keptLatitude) << r.day << " " << r.hour;
+        EXPECT_EQ(DayRecords(0x7A), r.records) << r.day << " " << r.hour;
+    }
 }
 
 }  // namespace
